The delegate of an interstitial should hear that a show is hidden at the right moment, and a failure should not repeat that report. Today a throttled show is reported hidden only after the timeout. A total failure after the timeout reports hidden a second time. A precache made while a show waits can leave that show with no hidden report. Report a throttled show hidden immediately, after its failed request. Do not report hidden for a failure once the show was presented, dismissed, timed out or had its timer cancelled. A failed precache must leave a waiting show's timeout running.

The delegate relies on the hidden report to learn that a show is over. The owner probably resumes whatever it suspended for the ad at that point, so a late report holds it up, a second one may resume it twice, and a missing one leaves it waiting. The present lines already care about this: the comment in show() explains why the timer starts before refreshAd, and the comment in fullScreenDismissed explains why the timer is stopped there. Three paths still get it wrong.

Apart from logging, requestThrottled calls reportRequest(std::nullopt, false) and does nothing else, whichever call the manager refused. After show() the delegate gets a failed request, but the timer keeps running and hidden arrives only when it expires. SHOW_TIMEOUT is 30 seconds, so a show that is refused at once keeps the delegate waiting for half a minute.

The second is a total failure that arrives too late. allNetworksFailedToLoadWithTimeout tests only _requestWasToShow, which show() sets to true and which neither the timeout nor a presentation resets. Take a show at second 0 with no callback until second 30: the timeout reports hidden. If the total failure arrives at second 35, the flag is still true and the present code reports hidden again. With the new code the count stays at one.

The third is a precache made while a show waits. precacheAd sets _requestWasToShow to false, and a total failure then stops the timer before it looks at the flag. With show() at second 0, precacheAd() at second 2 and the failure at second 4, the delegate gets success=false and the show's timer is gone. If no presentation or dismissal follows, hidden never comes. With the new code the same sequence gives success=false at second 4 and leaves the timer alone, so the show is still reported hidden at second 30 if nothing else settles it first.

The common cause is that _requestWasToShow records which call came last, but not whether a show still waits for its end. The second fact is already available: the timer runs from show() until presentation, dismissal, failure or expiry, and pf::OneShotTimer stops counting as running once its call starts. The flag and _timer.isRunning() together therefore distinguish the cases I need, and no new member is required.

I put that decision into a small function in an unnamed namespace, refusedCall, which returns one of three values: the refusal answers a request, a waiting show, or a show that is already settled. I use "refusal" for both a throttled request and a total failure. Both callbacks need the same distinction but respond differently, so a named result is clearer than the same pair of conditions written twice. The function takes two booleans, because giving it access to the wrapper would mean changing the class declaration.

Clearing _requestWasToShow when a show ends looks simpler, but it is wrong. A false flag means that a request was the last call, so a total failure after the timeout would turn into a failed request that nobody made. The delegate would get a wrong report in place of a duplicate one. The flag keeps its meaning, and the timer supplies the missing part.

For a request refused while an older show waits, I considered reporting the show hidden at the same moment. The manager does not say which of the two calls failed, though, and the show's ad may still come up. Reporting hidden and then shown would be worse than waiting. Leaving the timer in place keeps the existing guarantee: the show ends by presentation and dismissal, or by the timeout.

Every hidden report marks the end of a show, so reportHidden is the right place to stop the timer. It has to do so before it calls the delegate, because the delegate may call show() from inside the callback, and that new show's timer must survive. fullScreenDismissed then no longer needs its own call to invalidateTimer. interstitialShowTimeout gains something too: if it is called directly while the timer runs, the timer cannot fire later and report the same show again. When the timer itself makes the call, the stop has nothing to drop.

The throttled show needs the most care, because two reports follow one another. I keep the failed request first, as the delegate gets it today, and add hidden after it. The timer stops before the first report, so that the delegate already finds the old show ended. The callbacks inside reportRequest may destroy the wrapper, so a weak pointer to m_alive is taken beforehand and tested before any member is read again. This is the technique that reportRequest itself uses.

The delegate may also respond to the failed request by calling show() again. The timer is then running once more, and it belongs to the new show. Reporting hidden at that point would stop that timer and end a show that has just begun, so I skip the report when the timer runs. The new show brings its own hidden report. This matches a second show() during a waiting one, where the timer restarts and a single timeout covers both.

There are two consequences for callers. invalidateTimer is public, and an owner that calls it while a show waits now also settles the show, so a later total failure is no longer reported hidden. I state that in a comment. Also, if show() is called while an earlier ad is still up, the dismissal of that ad stops the new timer, as it does today, and a later failure of the new show adds no further hidden report. The delegate has by then heard hidden once since its last show(), and the report carries nothing that would tell the two shows apart.

A dismissal keeps reporting hidden whatever the last call was, because it means that an ad really was on screen. This matters for the likely pattern of precaching the next ad while the current one is displayed: the flag is false by then, and the dismissal must still reach the delegate. A total failure during that display is reported as a failed request, as before. If show() was the last call, the same failure now produces no report, and hidden follows with the dismissal.

Tests should pin down the sequences with fake time. A throttled show gives success=false and then one hidden without any time passing, and no further hidden after 30 seconds. A failure after the timeout leaves the hidden count at one. A show followed by a failed precache still has a running timer and gets its hidden at expiry. I would add a delegate that calls show() from the failed-request callback, and one that destroys the wrapper there. The plain cases belong in the same set: a failure of a waiting show gives one hidden, and a failure after a precache alone gives success=false and no hidden.

@@ -1,9 +1,10 @@
 /*
  * Translates the callbacks of an ad manager into requested, shown, clicked and hidden reports for
  * one delegate. A precache and a show go through the same manager, and _requestWasToShow remembers
- * which came last, so that a total failure is reported in the right way. A show also starts a
- * timer, which presentation, dismissal or total failure stops; if it runs out, the ad counts as
- * hidden.
+ * which came last, so that a refusal, meaning a throttled request or a total failure, is taken as
+ * the answer to that call. A show also starts a timer, and it waits for its ad as long as the
+ * timer runs. Presentation, dismissal or a refusal of the show stops the timer; if it runs out,
+ * the ad counts as hidden. A refusal of a show that no longer waits is not reported as hidden.
  */
 #include "ads/InterstitialAdWrapper.h"
 
@@ -12,6 +13,31 @@
 #include <ads/AdPresenter.h>
 
 namespace ads {
+
+namespace {
+
+/// The call that a refusal from the manager answers. A refusal is a throttled request or a total
+/// failure.
+enum class Refused {
+    /// The last call was not show(), so a request was refused.
+    Request,
+    /// The last call was show(), and it still waits for its ad.
+    WaitingShow,
+    /// The last call was show(), but it no longer waits: the ad was presented, dismissed or
+    /// reported hidden, or the timer was cancelled.
+    SettledShow,
+};
+
+Refused refusedCall(bool requestWasToShow, bool timerRunning) {
+    // The timer says nothing about a request: if it runs, it belongs to an earlier show, which is
+    // not what was refused.
+    if (!requestWasToShow) {
+        return Refused::Request;
+    }
+    return timerRunning ? Refused::WaitingShow : Refused::SettledShow;
+}
+
+} // namespace
 
 InterstitialAdWrapper::InterstitialAdWrapper(const std::string& pubId, const std::string& zoneId)
     : AdWrapper(pubId, zoneId), m_package(MediationPackage::current()) {
@@ -34,7 +60,8 @@
 void InterstitialAdWrapper::precacheAd() {
     AdLogger::log("%s: manager=%p", __func__, static_cast<void*>(_adManager.get()));
     // Set before the manager is called, so that a failure reported from within the call already
-    // counts as a failed request.
+    // counts as a failed request. The timer is left alone, because an earlier show may still wait
+    // for its ad and has to be reported hidden in the end.
     _requestWasToShow = false;
     _adManager->precacheAd();
 }
@@ -43,7 +70,8 @@
     AdLogger::log("%s: manager=%p", __func__, static_cast<void*>(_adManager.get()));
     _requestWasToShow = true;
     // Started before refreshAd, so that a callback arriving during that call can stop it. Started
-    // afterwards, it would run on and report a second hidden.
+    // afterwards, it would run on and report a second hidden. A refusal during that call also
+    // needs the running timer to recognize that the show still waits.
     _timer.start(SHOW_TIMEOUT, [this] { interstitialShowTimeout(); });
     _adManager->refreshAd();
     setPaused(true);
@@ -59,10 +87,13 @@
 }
 
 void InterstitialAdWrapper::invalidateTimer() {
+    // Without its timer a show no longer waits, so a refusal that follows is not reported as hidden.
     _timer.stop();
 }
 
 void InterstitialAdWrapper::interstitialShowTimeout() {
+    // The manager may still be loading. If it gives up later, the show is already settled and the
+    // delegate does not hear hidden again.
     AdLogger::log("%s: manager=%p", __func__, static_cast<void*>(_adManager.get()));
     setPaused(true);
     reportHidden();
@@ -88,6 +119,9 @@
 }
 
 void InterstitialAdWrapper::reportHidden() {
+    // Hidden is the end of a show, so the timer stops with it. It stops before the delegate is
+    // called, because the delegate may call show() right away and that timer has to run on.
+    invalidateTimer();
     if (_delegate) {
         _delegate->onInterstitialAdHidden(*this);
     }
@@ -102,8 +136,20 @@
 
 void InterstitialAdWrapper::requestThrottled() {
     AdLogger::log("%s: manager=%p", __func__, static_cast<void*>(_adManager.get()));
+    const bool endsShow = refusedCall(_requestWasToShow, _timer.isRunning()) == Refused::WaitingShow;
+    if (endsShow) {
+        // Stopped before the reports, so that a timer running after them belongs to a new show.
+        invalidateTimer();
+    }
+    // The report may destroy this wrapper, so the weak pointer is taken before it.
+    const std::weak_ptr<char> alive = m_alive;
     // No network took part, so the network is passed as nullopt.
     reportRequest(std::nullopt, false);
+    // A throttled show brings no ad, so its end is reported now and not by the timeout. If the
+    // delegate has started a new show in the meantime, that show brings the hidden report.
+    if (endsShow && !alive.expired() && !_timer.isRunning()) {
+        reportHidden();
+    }
 }
 
 void InterstitialAdWrapper::adPrecached(const Network& network) {
@@ -137,14 +183,16 @@
 
 void InterstitialAdWrapper::fullScreenPresented(const Network& network) {
     AdLogger::logNetworkCall(__func__, _adManager.get(), network);
+    // The show no longer waits, so a refusal from here on does not report it hidden while the ad
+    // is still up. The dismissal does that.
     invalidateTimer();
 }
 
 void InterstitialAdWrapper::fullScreenDismissed(const Network& network) {
     AdLogger::logNetworkCall(__func__, _adManager.get(), network);
-    // Stopped here as well, in case no presentation was reported; otherwise the timeout would
-    // report the same ad hidden again.
-    invalidateTimer();
+    // An ad was on screen, so this is reported whichever call came last. reportHidden also stops
+    // the timer, in case no presentation was reported; otherwise the timeout would report the same
+    // ad hidden again.
     reportHidden();
 }
 
@@ -156,13 +204,21 @@
 void InterstitialAdWrapper::allNetworksFailedToLoadWithTimeout(bool timedOut) {
     AdLogger::log("%s: manager=%p (timedOut=%s)", __func__, static_cast<void*>(_adManager.get()),
                   timedOut ? "yes" : "no");
-    invalidateTimer();
-    // After show() the delegate waits for the end of the ad, so the failure arrives as hidden.
-    // After precacheAd() it waits for the result of a request, so it gets success=false.
-    if (_requestWasToShow) {
+    switch (refusedCall(_requestWasToShow, _timer.isRunning())) {
+    case Refused::Request:
+        // After precacheAd() the delegate waits for the result of a request, so it gets
+        // success=false. The timer of an earlier show that still waits runs on, so that this show
+        // is reported hidden as well.
+        reportRequest(std::nullopt, false);
+        break;
+    case Refused::WaitingShow:
+        // After show() the delegate waits for the end of the ad, so the failure arrives as hidden.
         reportHidden();
-    } else {
-        reportRequest(std::nullopt, false);
+        break;
+    case Refused::SettledShow:
+        // Either hidden was already reported, or the ad is up and its dismissal will report it, or
+        // the owner cancelled the timer.
+        break;
     }
 }
 
